The two table-driven tests of failing scenarios, one for general faults and one for drive and share lines, each have their own table type and their own loop that plays a row and judges it. The loops have already drifted apart: the drive and share cases do not check that the output begins with the scenario's FAIL line, and neither loop prints the output when the outcome is wrong. Both tests should judge a fault in the same way, with the stricter checks and the output shown on failure. Every case and expected message must stay.

Two tests in this fixture do the same job with separate code. EachFaultFailsTheScenarioAndSaysWhich and DriveAndShareLinesNameWhatTheyMap each declare an anonymous struct with two const char* members. Each fills an array of it, then loops over the array to play one scenario per row. The loop bodies are nearly the same: a SCOPED_TRACE, a new outcomes vector, a call to Play, a comparison with a single Outcome::Failed, and a search for the message.

The copies differ in ways that do not look intended. The first loop also requires that the output begins with "FAIL case.scn: fault\n", while the drive and share loop leaves that out. A drive line that failed with the right message but with a malformed result line would therefore pass the second test. The first loop would catch the same defect in any of its rows.

The two also disagree on who supplies the newline. The bodies in the first table end in "\n" themselves, and the loop adds only the "scenario fault\n" line in front. The second table holds bare lines, and its loop adds "\n" after each one. Its first member is called line instead of body for the same reason. A row copied from one table to the other would be played with one newline too few or too many.

I want one description of a fault case and one place that judges it. A small FaultCase struct at namespace scope replaces the two anonymous ones, and RunnerTest gets an ExpectFaults member that takes a vector of cases and runs the loop. Each test then consists of its table, passed straight to that call, so a reader sees the lines and the messages they must produce and nothing else.

The helper belongs in RunnerTest because it needs Play, which is a protected member of the base fixture. ScenarioPlayTest itself is the wrong home: it is shared through a header, and what a fault looks like is the business of this test class. A free function would need the fixture passed in and could not reach Play anyway.

A narrower option is a helper that judges one body and one message, with each test keeping its own loop. That would share the assertions, but it would leave both anonymous structs and both loops in place, and the newline difference could survive in the callers. Taking the whole table removes all of that. Using the multi-line form for both tables is the natural choice, because many faults in the first one need more than one line, such as the row that queues "answer menu 1" before its command.

The drive and share rows therefore get their own trailing "\n". Take the row "drive Z fixed". At present the loop builds "scenario bad\ndrive Z fixed\n", and the test asks for one Failed outcome and for "a drive letter from D to Y" somewhere in the output. With the shared helper the text is "scenario fault\ndrive Z fixed\n", so the directive is the same and still stands on line 2. The outcome and the message are asked for as before, and the output must now also begin with "FAIL case.scn: fault\n".

That extra requirement follows from what the runner promises: RunScenario writes the scenario's result line and, when it failed, the indented reasons after it. Play names every file case.scn and returns exactly what RunScenario wrote. A refused drive line is an ordinary failure, so its output should have the same first line as the faults in the other table. The only other difference for these rows is the scenario's name, which goes from "bad" to "fault", and none of their expected messages contains it.

For the first table nothing is loosened. The row with "command \"tm:ask\"\n" is still played as "scenario fault\ncommand \"tm:ask\"\n" and must still report "line 2: unanswered message: no answer was queued". The rfind call with position 0 moves over unchanged, together with its comment, because the reason for using rfind there is not obvious. The outcomes vector must still be created inside the loop, since Play appends to the vector it is given; a shared one would hold two outcomes by the second row and fail the comparison.

While the assertions are in one place, I also stream out into the outcome comparison. At present both loops print the output when the message is missing, but not when the outcome is wrong. If a scenario unexpectedly passes or is skipped, the result line is the first thing one wants to read. This affects only the text of a failing test.

One cost is that a failed expectation now reports a line inside ExpectFaults instead of a line in the test. That is acceptable here: the present loops also report the same source line for every row, and it is SCOPED_TRACE that tells the rows apart. The trace moves into the helper and still shows the body, and the test framework names the running test. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

No further test is needed, since the change is itself in the tests and both tables keep their rows and messages. What has to hold is that each row yields exactly one Failed outcome, a leading FAIL line and its own message, and the helper asks for these three things for both tables. The vector parameter needs no new include, because the fixture already works with std::vector, and a braced list of string pairs converts to FaultCase by aggregate initialisation.

@@ -14,11 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a scenario that must fail, each with its line end, and a part of the output that
+// says why it did.
+struct FaultCase {
+  const char* body;
+  const char* message;
+};
+
 // Each test plays its text from a scratch folder whose name starts with the prefix given here. The
 // text is always written as case.scn, the name the result lines carry.
 class RunnerTest : public standin::testing::ScenarioPlayTest {
  protected:
   RunnerTest() : ScenarioPlayTest("standin-runner-") {}
+
+  // Plays each case as the one scenario of its file. It must fail, and the output must begin with
+  // its FAIL line and hold the message of the case.
+  void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.body);
+      // Play appends to the vector, so each case needs a new one to be judged by its own outcome
+      // alone.
+      std::vector<standin::Outcome> outcomes;
+      const std::string out =
+          Play(std::string("scenario fault\n") + c.body, &outcomes);
+      EXPECT_EQ(outcomes,
+                std::vector<standin::Outcome>{standin::Outcome::Failed})
+          << out;
+      // rfind with position 0 can match only at the start, so this asks whether the output begins
+      // with the FAIL line.
+      EXPECT_EQ(out.rfind("FAIL case.scn: fault\n", 0), 0u) << out;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
+  }
 };
 
 TEST_F(RunnerTest, PassingScenarioChecksTranscriptPanelsItemsAndRegistry) {
@@ -124,10 +151,7 @@
 }
 
 TEST_F(RunnerTest, EachFaultFailsTheScenarioAndSaysWhich) {
-  const struct {
-    const char* body;
-    const char* message;
-  } cases[] = {
+  ExpectFaults({
       {"command \"tm:ask\"\n",
        "line 2: unanswered message: no answer was queued"},
       {"answer menu 1\ncommand \"tm:ask\"\n",
@@ -160,21 +184,7 @@
       {"viewmode left 10\n", "a view mode is 0 to 9"},
       {"command \"other\"\ncheck transcript\n> execute \"another\"\n",
        "transcript holds no such lines:"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Play appends to the vector, so each case needs a new one to be judged by its own outcome
-    // alone.
-    std::vector<standin::Outcome> outcomes;
-    const std::string out =
-        Play(std::string("scenario fault\n") + c.body, &outcomes);
-    EXPECT_EQ(outcomes,
-              std::vector<standin::Outcome>{standin::Outcome::Failed});
-    // rfind with position 0 can match only at the start, so this asks whether the output begins
-    // with the FAIL line.
-    EXPECT_EQ(out.rfind("FAIL case.scn: fault\n", 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
+  });
 }
 
 TEST_F(RunnerTest, CodePageLimitsSkipScenariosAndBlocks) {
@@ -235,27 +245,15 @@
   // C and Z lie just outside the allowed letters, and DD is more than one letter. A share needs
   // two leading backslashes and exactly two parts, so one part, three parts and a name without the
   // backslashes are each refused.
-  const struct {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"drive C: fixed", "a drive letter from D to Y"},
-      {"drive Z fixed", "a drive letter from D to Y"},
-      {"drive DD fixed", "a drive letter from D to Y"},
-      {"drive D: tape", "not a drive type (fixed, removable, cdrom): tape"},
-      {"share \\\\server", "a share is \\\\server\\share"},
-      {"share \\\\server\\a\\b", "a share is"},
-      {"share server\\a", "a share is"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::vector<standin::Outcome> outcomes;
-    const std::string out =
-        Play(std::string("scenario bad\n") + c.line + "\n", &outcomes);
-    EXPECT_EQ(outcomes,
-              std::vector<standin::Outcome>{standin::Outcome::Failed});
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-  }
+  ExpectFaults({
+      {"drive C: fixed\n", "a drive letter from D to Y"},
+      {"drive Z fixed\n", "a drive letter from D to Y"},
+      {"drive DD fixed\n", "a drive letter from D to Y"},
+      {"drive D: tape\n", "not a drive type (fixed, removable, cdrom): tape"},
+      {"share \\\\server\n", "a share is \\\\server\\share"},
+      {"share \\\\server\\a\\b\n", "a share is"},
+      {"share server\\a\n", "a share is"},
+  });
 }
 
 // Natively the drive table gets the drive for the scenario alone; a Wine
